The MIDI name tests look almost entirely at the prebuilt tables. The lookups that name a single value get hardly any direct attention: noteName is asked about -1 and 128, while controllerName and statusName are not called at all. A lookup could therefore disagree with its table, or return a real name for a number that is no MIDI value, without a failing test. Please cover the three lookups directly. They should agree with their tables, follow the channel and octave rules across the range, and give an empty name for a selection of values outside it.

The tests here build a table, index it as t[n], and compare the element with an expected name. The controller test ends on a count of non-empty elements of t, and the status test ends on a loop over its named pairs, again through t[n]. Only the note test steps outside its table, with noteName(-1) and noteName(128). The header, however, declares three lookups, controllerName, statusName and noteName, and promises an empty string for values outside their ranges. For the controller and status lookups nothing holds that promise.

The difference matters because a table can only be asked about indices it has, while a lookup takes any int. The builders probably call the lookups for each element, but that still has to be checked, and the tests should not depend on it. If the two are separate, they can drift apart. If they are not, the behaviour outside the table is still untested. So I want one check that ties each lookup to its table, and a few values per lookup that a careless mask or a missing bound would turn into a real name.

The agreement check is the same for all three, so it belongs in a small helper, expectLookupMatches, which takes the table and a plain function pointer. It compares lookup(n) with t[n] for each index, then asks for -1 and t.size(), which lie directly beside the table. The alternative is to repeat the named pairs with the lookup in place of t[n], but that would duplicate long lists and still skip most values. Comparing with the table lets the literal names already checked there vouch for the lookup as well. The helper streams n in the loop, so a failure there names the value.

The values further out differ by lookup, so they stay in the individual tests. A controller number has seven bits, and 135 is 7 with the eighth bit set. If controllerName masked its argument, controllerName(135) would return "Channel Volume", and today no test would notice; with the new check the expected result is "". The value -121 masks to 7 in the same way, and 192 masks to 64. For statusName the likely accident is a byte held in a signed char, where 144 becomes -112. Likewise 400 is 144 + 256, so masking it with 0xF0 gives 144 again, which would read as "Note On". Both must give an empty name.

Two rules also deserve a sweep instead of samples. Below 240 the low four bits of a status are the channel, so statusName(n) must equal statusName(n & 0xF0) for everything from 128 to 239. For notes, the name is the step n % 12 followed by the octave n / 12 - 2. Note 71, for example, gives step 11 and octave 3, hence "B3". I write the twelve step names out in the test so that the expectation does not come from the code under test. The same arithmetic would call -12 "C-3" and 132 "C9", which makes them good values to reject.

The existing checks stay as they are, including the two direct noteName calls. Those are not redundant: the note table has 129 elements, so the helper's upper neighbour is 129, and the explicit 128 documents the first value past the last note. The expected octave string is stored in a QString before the comparison, which keeps the types on both sides of EXPECT_EQ the same. The comment at the top of the file speaks only of tables, so it has to mention the lookups too.

Nothing in the program changes, and all the expectations follow from the header's contract and the rules the tests already state. If one of the out-of-range checks did fail, that would point to a lookup that breaks its documented behaviour, and the lookup would be the thing to correct.

@@ -1,5 +1,6 @@
 // The three MIDI name tables: their sizes, the empty elements and spot checks
-// across each rule.
+// across each rule. Then the single lookups for the same names: each must agree
+// with its table and give an empty name for values that are not MIDI data of its kind.
 
 #include "midi/mididefinitions.h"
 
@@ -7,6 +8,16 @@
 
 namespace zel::MIDIDefinitions {
 namespace {
+
+// Checks a single lookup against the table of the same names. lookup(n) and element n must agree
+// for every index, the unnamed values and the extra last element included. -1 and t.size() lie
+// directly beside the table and must give an empty name.
+void expectLookupMatches(const std::vector<QString>& t, QString (*lookup)(int)) {
+    const int size = static_cast<int>(t.size());
+    for (int n = 0; n < size; ++n) EXPECT_EQ(lookup(n), t[n]) << n;
+    EXPECT_EQ(lookup(-1), "");
+    EXPECT_EQ(lookup(size), "");
+}
 
 TEST(MidiNames, ControllerNames) {
     const std::vector<QString> t = buildControllerNames();
@@ -28,6 +39,11 @@
     // The gaps are 3 and 9, 14-15, 20-31, 85-90 and 102-119, which leaves 88 names. The count
     // catches a stray or lost name that the spot checks skip.
     EXPECT_EQ(filled, 128 - 2 - 2 - 12 - 6 - 18);
+
+    expectLookupMatches(t, controllerName);
+    // A controller number has seven bits. Masked to seven bits, -121 and 135 would become 7 and
+    // 192 would become 64, but none of them is a controller, so none may borrow a name.
+    for (int n : {-121, 135, 192, 255}) EXPECT_EQ(controllerName(n), "") << n;
 }
 
 TEST(MidiNames, StatusNames) {
@@ -44,6 +60,13 @@
         {244, "Reserved"}, {245, "Reserved"}, {247, "End of SysEx"}, {249, "Reserved"}, {250, "Start"},
         {253, "Reserved"}, {254, "Active Sensing"}, {255, "System Reset"}};
     for (const auto& [n, name] : named) EXPECT_EQ(t[n], name) << n;
+
+    expectLookupMatches(t, statusName);
+    // The channel never changes the name, so every status below 240 reads like its channel 0.
+    for (int n = 128; n < 240; ++n) EXPECT_EQ(statusName(n), statusName(n & 0xF0)) << n;
+    // -112 is the byte 144 held in a signed char, and 400 is 144 + 256. Neither is a status byte,
+    // so neither may read as Note On.
+    for (int n : {-128, -112, -16, 400, 511}) EXPECT_EQ(statusName(n), "") << n;
 }
 
 TEST(MidiNames, NoteNames) {
@@ -60,6 +83,16 @@
     // Just outside 0-127 on either side, the lookup gives an empty name.
     EXPECT_EQ(noteName(-1), "");
     EXPECT_EQ(noteName(128), "");
+
+    expectLookupMatches(t, noteName);
+    // The octave rule over the whole range, with the twelve steps written out.
+    const char* const steps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int n = 0; n < 128; ++n) {
+        const QString expected = QString(steps[n % 12]) + QString::number(n / 12 - 2);
+        EXPECT_EQ(noteName(n), expected) << n;
+    }
+    // The same arithmetic would make -12 a C-3 and 132 a C9, but neither is a MIDI note.
+    for (int n : {-12, 132, 255}) EXPECT_EQ(noteName(n), "") << n;
 }
 
 }  // namespace
